Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why a Qt platform or driver plugin does not load, but here it gives nothing when it matters. If the display does not open, Qt's messages are lost and only our own line appears. Without a window, everything below critical is dropped.

When that variable holds a number other than 0, please show Qt's messages on standard error as they arrive, in Qt's own format, including its final reason before our no-display line. If no display was named at all, say so too. Exit codes and standard output must stay as they are, as must runs without the variable.

The program takes over Qt's message handler for two reasons. Without a window, `keepQtQuiet` prints only critical and fatal messages, so that scripts see the program's own lines. While Qt opens a display, `holdBack` stores every non-fatal message, and on a fatal one it prints `CommandLine::noDisplay()` and calls `std::_Exit(2)`. Both are sensible defaults, but neither of them takes into account a user who has explicitly asked Qt to explain itself.

The worst case is the display that does not open. With `DISPLAY=:99`, nothing answering there and `QT_DEBUG_PLUGINS=1`, Qt describes which platform plugins it tries and then raises a fatal message. Today the descriptions go into the `heldBack()` list, the fatal message's text is ignored, and `_Exit` ends the process with the list still in memory. The user gets one line and status 2, exactly as if the variable were not set. With the change, the same run prints each description as it arrives, then Qt's fatal text, then the no-display line, and it still ends with status 2.

The offscreen case has the same cause. A run that lists the people kept uses an SQL driver, which is itself a plugin. If it fails to load, Qt's explanation is most likely a debug or warning message, and `keepQtQuiet` drops both. For a warning with the text "driver not loaded", the present handler prints nothing; with `QT_DEBUG_PLUGINS=1` the new one prints that text on standard error, preceded by its category if it has one.

I use Qt's own variable rather than a new option. An option would have to be understood by `CommandLine::read`, which belongs to another file, and the handler must be chosen before the `QApplication` exists. People who debug Qt programs already know `QT_DEBUG_PLUGINS`, and it is what makes Qt produce these messages in the first place. I leave `QT_LOGGING_RULES` out on purpose: some users set it for a whole session to silence things, and it would be wrong to read that as a request for more output.

The value is read with `qEnvironmentVariableIntValue`, so 1 turns the messages on, while 0, an empty value, an unset variable or a word that is no number leaves the present behaviour alone. It is read once in `main`, next to the decision about the window, and it only selects which handler is installed. `keepQtQuiet` keeps its body, and `holdBack` keeps its behaviour, so an ordinary run takes the same path as before.

For the display case I considered keeping the list and printing it when the fatal message arrives. That would lose everything if Qt hangs while connecting to a display server that never answers, which is precisely when someone sets this variable. It would also lose the file and line of each message, because `HeldBack` keeps only the type, the category and the text. Passing each message on immediately avoids both problems. The list then simply stays empty, so whatever releases it after a successful start should have nothing to do, though that is worth checking.

The text goes through `qFormatLogMessage`, so the category prefix appears and a user's `QT_MESSAGE_PATTERN` is respected. I do not call `qt_message_output` from inside a handler, because it would go back through Qt's handler machinery, and for a fatal message it would abort before our own line is printed. A null result means that the pattern has nothing to print for that message, so it is skipped. All of this output goes to standard error, which matters because `--output -` writes the chart itself to standard output.

One more situation would be confusing. If a window is asked for and no display is named, the program runs on the offscreen platform and then reports that there is no display. With the messages turned on, the user would see the offscreen plugin load successfully, followed by that complaint. A `qInfo` just before the line explains that no platform or display was named at the start. `keepQtQuiet` drops info messages, so it shows only when Qt's messages are asked for. I prefer `qInfo` to `qWarning` because `QT_FATAL_WARNINGS` can turn a warning into an abort.

Both handlers for the display case need the same ending, so I move the no-display line and the `_Exit(2)` into one `[[noreturn]]` function. This keeps the exit status and the last line identical whether or not the messages are shown. The comments on `keepQtQuiet` and on the held messages have to mention the exception, since their present wording is unconditional.

A test should start the program with a display name that does not answer, with and without `QT_DEBUG_PLUGINS=1`, and expect status 2 and the no-display line last on standard error both times, with extra text above it only in the first run. A second test should set the variable to 0 and expect the quiet output. A third should write a chart to standard output with the variable on and check that the bytes match those of a run without it.

@@ -26,8 +26,23 @@
     std::fflush(stream);
 }
 
-// Without a window the program speaks only its own lines: Qt's warnings about the session it
-// runs in (no runtime folder, say) are no answer to what was asked.
+// Whether the user wants to read all that Qt says: Qt's own switch for finding out why a plugin
+// (a platform's, an SQL driver's) does not load, set to any number but 0.
+bool qtMessagesAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints a message of Qt's in Qt's own format, or in the one QT_MESSAGE_PATTERN gives; always on
+// standard error, so that a chart or a list on standard output stays whole.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull()) // null where the pattern has nothing to print for it
+        print(stderr, line + QLatin1Char('\n'));
+}
+
+// Without a window the program speaks only its own lines, unless Qt's are asked for: Qt's
+// warnings about the session it runs in (no runtime folder, say) are no answer to what was
+// asked.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         print(stderr, message + QLatin1Char('\n'));
@@ -44,7 +59,8 @@
 }
 
 // While Qt opens the display: where it finds none it would abort with advice to reinstall the
-// program. Its complaints are held back, and its last word replaced by the program's own.
+// program. Its complaints are held back, and its last word replaced by the program's own, unless
+// Qt's messages are asked for (see passOnWhileOpening).
 struct HeldBack {
     QtMsgType type;
     const char* category; ///< a logging category's name, which lives as long as the program
@@ -56,12 +72,26 @@
     return messages;
 }
 
+// Ends the program when Qt gives up on the display, before Qt aborts.
+[[noreturn]] void endWithoutDisplay() {
+    print(stderr, CommandLine::noDisplay());
+    std::_Exit(2);
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        print(stderr, CommandLine::noDisplay());
-        std::_Exit(2);
-    }
+    if (type == QtFatalMsg)
+        endWithoutDisplay();
     heldBack().append({type, context.category, message});
+}
+
+// In place of holdBack where Qt's messages are asked for: each is printed as it comes, so that
+// none is lost with a display that never answers, and Qt's reason stands above the program's
+// own last line.
+void passOnWhileOpening(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    passOn(type, context, message);
+    if (type == QtFatalMsg)
+        endWithoutDisplay();
 }
 
 } // namespace
@@ -74,11 +104,12 @@
     // A file, help or a mistake needs no display, and Qt aborts where it finds none.
     const bool windowAsked = CommandLine::wantsWindow(arguments);
     const bool window = windowAsked && displayNamed(arguments);
+    const bool qtAsked = qtMessagesAsked();
     if (!window) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(keepQtQuiet);
+        qInstallMessageHandler(qtAsked ? passOn : keepQtQuiet);
     } else {
-        qInstallMessageHandler(holdBack);
+        qInstallMessageHandler(qtAsked ? passOnWhileOpening : holdBack);
     }
 
     QApplication app(argc, argv);
@@ -92,6 +123,10 @@
     app::describeApplication();
     const Translations translations(Translations::userLocale());
     if (windowAsked && !window) {
+        // Read only where Qt's messages are asked for: they tell of the offscreen platform, which
+        // loads well enough, and not of why it was taken.
+        qInfo("No display was named at the start: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY "
+              "were empty, and no -platform was given");
         print(stderr, CommandLine::noDisplay());
         return 2;
     }
